The condition board tests leave parts of the printed text unchecked. The error text and the board form of a report code are checked separately, but the whole report that a console prints for the code is not. A wrong order, a stray line or a wrong user in it would go unnoticed.

Please cover that whole report for every code in the table. Also cover user names holding any single byte value on all three boards, ink and paper at the limits of int on the waiting and printing boards, and a midnight time. Existing checks must stay as they are.

The loop over the report codes compares `Render_User_Error(r.code)` with the expected error text and `Board_Form_Of(r.code)` with `r.form`. Both are ingredients. What a console prints is the two put together: the error lines, if any, followed by the board of the chosen form. Nothing in that loop looks at the combined text, so a report that puts the board first, adds a blank line between the parts or drops the user name still passes.

The program offers two functions that return the combined text. `User_Condition_Text` reads the levels from consumables.txt, and a file it cannot open is fatal, so calling it here would tie the test to a data file. `User_Condition_Text_At` takes the levels as an argument and differs from the pure renderers only in taking the time of now. I use the second one, because the clock is then the only outside input left to deal with.

The clock decides one line of the board, the one that holds "1. Time ". I could replace the clock through the system seam, but that brings shared state into a file that has none and makes the order of tests matter. Cutting that one line from both sides is simpler. `Without_Time_Line` finds the marker, goes back to the start of its line and forward past its line end, and erases that range.

The helper has to cope with its edges. If the marker sits on the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If the marker is absent, the text comes back whole. That does hide a missing time line in this comparison: if only one side lacks the line, the other side loses its own and the two still match, so the line itself stays pinned by the first test, which compares the waiting board with its literal.

With that in place the loop can state the rule directly. For each row the report without its time line must equal `expected` plus the board of `r.form` without its time line, both with the levels {70, 8} and the user "kim". For a row with no message `expected` is the empty string, so the report must be the board and nothing else. For a row with a message, the banner and the message must come first and the board must follow immediately.

Take a fault in which the report names no user on a printing board. Under the present lines `Render_User_Error` still returns the expected text and `Board_Form_Of` still returns `r.form`, so the row passes. Under the new lines the right side carries "4. User kim" and the left side does not, so the row fails, and the existing trace names its letter.

The time itself has one more open case near the evening check. That check covers 2027-1-31 at 23:59:58, with two digits in each clock field. A field of zero is the other extreme, and a renderer that pads or skips zeros goes wrong there. The time 2028-2-29 0:0:0 must give "1. Time 2028-2-29day 0:0:0 *", where each field is a single 0.

The same helper lets me check that the time stays on its own line. I render all three forms at the morning time and at midnight, cut the time line and compare the rest. This also supports the comparison of whole reports, which relies on the clock influencing that line alone. If the time ever leaks into another line, this check fails on fixed inputs, rather than the report check failing at some hours and passing at others.

User names deserve a full sweep instead of samples. The first test probably already covers a name with a few control bytes, but the rule has exact bounds: 0x00 to 0x1F and 0x7F are shown as '?', and every other byte is shown as it is. Off-by-one mistakes sit at 0x1F, 0x20, 0x7E and 0x7F, and a signed `char` comparison would wrongly mask every byte from 0x80 up. There are only 256 values, so I try them all in the middle of a three-byte name.

For example, the bytes 'k', 0x7F, 'm' must show as "4. User k?m*" on the printing and done boards, while 'k', 0xE9, 'm' must keep its middle byte. The waiting board names no one, so for each of these names it must equal `waiting_board` exactly. I write the bounds out in the test instead of calling `Is_Control` or `Shown_Name`, because an expectation taken from the helper that the board probably uses would agree with any mistake in it.

For the levels I add zero and both ends of `int`. `levels` holds two plain `int` values, and the board prints them as given. With ink at `INT_MIN` and paper at `INT_MAX` the text must read "2. Remain ink is -2147483648,paper is 2147483647*". The swapped pair covers the longest negative number in the paper field. The star at the end of each expected text makes sure that the number really ends there. I keep these rows to the waiting and printing forms, and I match the fragment from "2. Remain" on, since the border is not what these rows are about.

The opening comment has to change with this. It says that no clock takes part, which stops being true once a whole report is rendered, and it speaks of a first and a second test when there will be four. I describe the tests by their suite names and say why the time line is cut. The comment above the code table also needs to mention the whole report. For the limits I include `<climits>`, and I name `<cstddef>` and `<string>` for what the helper uses.

No existing expectation is touched, so everything pinned today stays pinned. The new checks write no file, start no print and keep no state between tests, so the order of the tests still does not matter. The sweep renders 768 short strings, which should cost very little. What has to be confirmed by a run is that the report really has nothing between the error lines and the board, as its contract says.

@@ -1,14 +1,19 @@
 /*
  * Pins down the text of the condition board and of the error reports by comparing returned strings
- * with literals. The time, the ink and paper levels and the user name are all passed in as
- * arguments, so the expected text is fixed and no clock or printer state takes part. The first
- * test renders boards directly from a form. The second walks a table of report codes, checking the
- * error text and the form chosen for each one. The tests share only constant data and a time
- * helper, so they can run in any order.
+ * with literals. The renderers take the time, the ink and paper levels and the user name as
+ * arguments, so their expected text is fixed. Only the whole report reads the clock itself, so its
+ * time line is cut out before it is compared. No printer state or data file takes part. The
+ * PrintCondition tests render boards directly from a form. The UserCondition test walks a table of
+ * report codes, checking the error text, the form chosen and the whole report for each one. The
+ * tests share only constant data and two helpers, so they can run in any order.
  */
 #include "console/condition.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstddef>
+#include <string>
 
 #include "admin/admin_commands.h"
 #include "admin/admin_report.h"
@@ -37,6 +42,17 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Returns text without the board line that shows the time, so that boards of different times can be
+// compared. A text with no such line comes back whole.
+std::string Without_Time_Line(std::string text) {
+  const std::size_t mark = text.find("1. Time ");
+  if (mark == std::string::npos) return text;
+  const std::size_t line_start = text.rfind('\n', mark) + 1;
+  const std::size_t line_end = text.find('\n', mark) + 1;
+  text.erase(line_start, line_end - line_start);
+  return text;
 }
 
 // The waiting board has no user line, so the "kim" passed along with it must leave no trace in the
@@ -83,9 +99,58 @@
   // Covers two-digit time fields and the lowest month, where tm_mon is 0 and must print as 1.
   std::string evening = Render_Print_Condition(board::waiting, At(2027, 1, 31, 23, 59, 58), {}, "");
   EXPECT_NE(evening.find("1. Time 2027-1-31day 23:59:58 *"), std::string::npos) << evening;
-}
-
-// Each code is its letter and maps to its message and its board form.
+  // Each clock field of midnight is a single 0.
+  std::tm midnight = At(2028, 2, 29, 0, 0, 0);
+  std::string night = Render_Print_Condition(board::waiting, midnight, {}, "");
+  EXPECT_NE(night.find("1. Time 2028-2-29day 0:0:0 *"), std::string::npos) << night;
+  // Another time changes the time line and no other, whatever the form.
+  for (board form : {board::waiting, board::printing, board::done}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(form)));
+    EXPECT_EQ(Without_Time_Line(Render_Print_Condition(form, morning, {1, 2}, "lee")),
+              Without_Time_Line(Render_Print_Condition(form, midnight, {1, 2}, "lee")));
+  }
+}
+
+// Levels are printed whole over the full range of int, in either field.
+TEST(PrintCondition, PrintsLevelsAtTheLimitsOfInt) {
+  struct level_row {
+    levels value;
+    const char* text;
+  };
+  // The star behind the paper level shows that the number ends there.
+  const level_row rows[] = {
+      {{0, 0}, "2. Remain ink is 0,paper is 0*"},
+      {{INT_MIN, INT_MAX}, "2. Remain ink is -2147483648,paper is 2147483647*"},
+      {{INT_MAX, INT_MIN}, "2. Remain ink is 2147483647,paper is -2147483648*"},
+  };
+  for (const level_row& r : rows) {
+    for (board form : {board::waiting, board::printing}) {
+      std::string text = Render_Print_Condition(form, At(2026, 12, 9, 7, 5, 9), r.value, "kim");
+      EXPECT_NE(text.find(r.text), std::string::npos) << text;
+    }
+  }
+}
+
+// A user name with each byte value in turn: the control bytes are 0x00 to 0x1F and 0x7F, and any
+// other byte is shown as it is, those from 0x80 up included.
+TEST(PrintCondition, MasksOnlyTheControlBytesOfAUserName) {
+  std::tm morning = At(2026, 12, 9, 7, 5, 9);
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char raw = static_cast<char>(byte);
+    const char shown = byte < 0x20 || byte == 0x7f ? '?' : raw;
+    const std::string name = {'k', raw, 'm'};
+    const std::string user_text = std::string("4. User k") + shown + "m*";
+    for (board form : {board::printing, board::done}) {
+      std::string text = Render_Print_Condition(form, morning, {1, 2}, name);
+      EXPECT_NE(text.find(user_text), std::string::npos) << text;
+    }
+    EXPECT_EQ(Render_Print_Condition(board::waiting, morning, {3000, 100}, name), waiting_board);
+  }
+}
+
+// Each code is its letter and maps to its message, its board form and the whole report made of
+// the two.
 TEST(UserCondition, CodesMapToMessageAndForm) {
   struct row {
     char letter;
@@ -127,6 +192,11 @@
             : "";
     EXPECT_EQ(Render_User_Error(r.code), expected);
     EXPECT_EQ(Board_Form_Of(r.code), r.form);
+    // The whole report is the error text with the board of that form right behind it. It shows the
+    // time of now, so both sides are compared without their time line.
+    std::string shown = Render_Print_Condition(r.form, At(2026, 12, 9, 7, 5, 9), {70, 8}, "kim");
+    EXPECT_EQ(Without_Time_Line(User_Condition_Text_At(r.code, {70, 8}, "kim")),
+              expected + Without_Time_Line(shown));
   }
 }
 
